The transformed-bounds test compares results bit for bit, but a mismatch can be illegible or missed. The failure message prints six decimals, so two bounds that differ only in their last bits read the same. The result is also zeroed before the call, so a bound that is never written passes wherever +0 is expected. Failure messages should give different text for any two different numbers, including zeros of opposite sign, and an unwritten bound should always fail. Cases whose bounds all come out as +0 should be covered too. Otherwise an exactness test cannot be trusted or diagnosed.

The test demands exact equality: it runs memcmp over the three floats of got.minimum and the three of expected.minimum, so a difference of one bit is a failure. Two things around that comparison are weaker than the comparison itself. One is the text that a failure prints, and the other is the state of got before TransformedBounds runs. Both are faults in the test, not in the geometry code, so I expect every existing case to keep passing.

The text comes from std::to_string, which formats a float with six digits after the decimal point. That is a fixed number of decimals, not of significant digits, so it loses the last bits of most small and medium values. Take 4.25f and the next float above it, about 4.25000048. The comparison tells them apart, yet both print as 4.250000, and the message claims a mismatch between two identical numbers. Very small values are worse: 1e-30f prints as 0.000000, as if it were zero.

This matters here because last-bit differences are what I would expect from a faulty shortcut. An axis-by-axis computation that adds its terms in a different order from the corner computation would typically be off by one unit in the last place. The message would then be least useful for the failure that the test is most likely to catch.

The second weakness is Bounds got{}, which sets all six floats to +0. If TransformedBounds left one of them unwritten, the test would still pass wherever the expected value is +0. The case named "a result of 0" shows this: a box from -1 to 1 moved by 1 has a minimum of 0 on every axis, so an unwritten minimum is accepted. The maximum there is 2, so an unwritten maximum would be caught.

For the text, I format each float with %.*g and std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single. That many significant digits is enough to distinguish any two different float values. The pair above then prints as 4.25 and 4.25000048. The sign of a zero survives as well, giving 0 and -0. I considered printing the raw bits in hexadecimal, but a reader would have to decode them to see which way a bound is off, and nine digits already separate the numbers.

For the starting state, I fill got with NaN instead of zero. The corner definition should never produce NaN, because its extremes start from 1e17 and -1e17 and an ordered comparison with NaN is false. A large finite number would be a weaker filler, since 1e17 itself can be a legitimate result. With the NaN filler, an unwritten minimum in "a result of 0" prints as nan (possibly with a sign) against 0 and fails, where today it matches silently.

That choice depends on the expected side never holding NaN, so I want the test to state it. Before the call, each case checks with std::isnan that neither extreme of any axis is NaN. If someone later changes the definition so that NaN can come through, this check fails under the case's name, and the filler does not quietly lose its meaning.

I also add two cases in which all six bounds are +0, because those are the inputs where the old starting state hid the most. The first is the point (1, 2, 3) moved by (-1, -2, -3): x is 1 + 0 + 0 - 1, which is +0, and the other axes work the same way. The second is the identity over a box made only of zeros of mixed sign. Its translation terms are +0, and adding +0 to a zero of either sign gives +0. With got{} both cases would pass even if the function wrote nothing at all; with NaN they cannot.

The formatting deserves its own small test, since it normally runs only when something else has already failed. I take several values from 1e-30f to 1e38f, replace one component with its std::nextafter neighbour, and require the texts of the two vectors to differ. Each of the three positions gets its turn, so a component left out of the text would be noticed. A separate check covers +0 against -0. At 4.25f this test would fail with the six-decimal text, so it does pin down the problem.

The rest is small. The formatting needs cstdio for std::snprintf, and a buffer of 32 characters is ample for nine significant digits with a sign and an exponent. The memcmp comparison of the minimum stays as strict as it is, and so does the three-number layout of the message. The numbers themselves will look different, for example 4.25 where the message now says 4.250000, but that affects only what a failing run prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,9 +41,21 @@
     return b;
 }
 
+// What a result holds before it is computed. No extreme of the corners is a
+// NaN, so a value left unwritten never passes for one.
+constexpr Bounds kUnwritten{{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+
+// In as many digits as tell any two floats apart; a zero keeps its sign.
+std::string Text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
 std::string Text(const float v[3])
 {
-    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+    return Text(v[0]) + " " + Text(v[1]) + " " + Text(v[2]);
 }
 
 struct Case {
@@ -60,6 +73,10 @@
          {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 2, 0, 10.1f, -3.7f, 0.25f, 1}},
         {"sheared, in no order", {5, 6, 7}, {-5, 1, 2}, {1, 0.3f, -0.7f, 0, 0.2f, 1, 0.9f, 0, -0.4f, 0.1f, 1, 0, 1, 2, 3, 1}},
         {"a result of 0", {-1, -1, -1}, {1, 1, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1}},
+        // All six bounds of these two are +0.
+        {"a point moved onto 0", {1, 2, 3}, {1, 2, 3}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
+        {"the identity over nothing but zeros", {0, -0.0f, 0}, {-0.0f, 0, -0.0f},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // Axis by axis the largest z would be -0; the first corner to reach
         // 0 gives +0.
         {"zeros of both signs", {0, 0, 1}, {0, -0.0f, -0.0f},
@@ -85,7 +102,11 @@
         std::memcpy(box.m_max, c.high, sizeof c.high);
         const VmMatrix4 matrix(c.matrix);
         const Bounds expected = OfTheCorners(box, matrix);
-        Bounds got{};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(std::isnan(expected.minimum[k]) || std::isnan(expected.maximum[k]))
+                << c.name << ": the corners' extremes on axis " << k << " hold a NaN";
+        }
+        Bounds got = kUnwritten;
         box.TransformedBounds(got.minimum, got.maximum, matrix);
         EXPECT_EQ(std::memcmp(got.minimum, expected.minimum, sizeof got.minimum), 0)
             << c.name << ": minimum " << Text(got.minimum) << ", the corners' " << Text(expected.minimum);
@@ -94,4 +115,22 @@
     }
 }
 
+// The bounds are compared bit by bit, so the texts of a failure must differ
+// even where two floats are neighbours.
+TEST(TransformedBounds, TextsTellNeighbouringFloatsApart)
+{
+    const float values[] = {1e-30f, -0.7f, 4.25f, 1e17f, 1e38f};
+    for (const float value : values) {
+        const float same[3] = {value, value, value};
+        for (int k = 0; k < 3; ++k) {
+            float other[3] = {value, value, value};
+            other[k] = std::nextafter(value, kInf);
+            EXPECT_NE(Text(same), Text(other)) << "axis " << k;
+        }
+    }
+    const float plus[3] = {0, 0, 0};
+    const float minus[3] = {-0.0f, -0.0f, -0.0f};
+    EXPECT_NE(Text(plus), Text(minus));
+}
+
 }  // namespace
